The turn solver passes the card it works on as three loose arguments: the flag, the box mask and the per-lane upper scores. Almost every function in it repeats that list, and the final choice and joker code spell out by hand how to test whether a box is open and how to mark it filled. The table generation then keeps its own record of the same card and converts it for each solve. Please give the card one representation, shared by the solver and its work items, so the scoring rules read plainly. The generated tables must stay exactly the same.

The solver's real input is a card: a flag, a mask of filled boxes and one upper score per lane. At present that card has no type. `Solve`, the lane version of `Future`, `FinalChoice` and `JokerChoice` each take `bool flag, int mask, const std::array<int, kLanes>& upper` and pass the same three values on. The parameter list hides the few places where one of the three differs from the card being solved.

The mask handling is also repeated. `FinalChoice` skips a filled box with `mask & (1 << c)` and builds `next` with `mask | (1 << c)`. The joker part asks `mask & (1 << f)` to learn that an upper box is filled, and `JokerChoice` then does both the test and the fill again for its own category. The expressions are correct, but a reader has to work out each time whether a set bit lets a choice in or keeps it out.

Filling an upper box has a second half that sits somewhere else. `FinalChoice` sets the bit, while the points go into `Future` as a trailing `points` argument, and the cap at `kUpperThreshold` happens inside that lookup. So a function that should only read the table also applies a scoring rule, and its default `points = 0` exists only for the boxes that do not touch the upper score.

`Generate` has a third form of the same card. Its local `Item` holds the flag, the mask and only the first upper score. The worker expands that score into a lane array before it calls `Solve`, and when it stores the results it needs the extra condition `item.upper + l < kUpperScores` to undo the expansion. The rule for the last item of a mask is therefore stated twice, once as a clamp and once as a bound.

I introduce one small aggregate, `LaneState`, next to the `Lanes` helpers. It holds the flag, the mask and the array of upper scores, which is exactly what `Solve` receives now. It has two operations: `IsOpen` answers the question about a box, and `AfterFilling` returns the card with that box filled and any upper points added and capped. The solver functions take a `LaneState` by const reference, and the work items become `LaneState` values.

I considered storing the three values as members of `TurnSolver`, which would also shorten the signatures. I prefer a value, because the code needs two cards at once: the one being solved and the one reached by filling a box. With members, each lookup for a following card would still need a separate mask and flag, and the solver object, which a worker reuses across items, would carry a current card between calls.

With the cap moved into `AfterFilling`, `Future` becomes a plain read. The scalar overload has only the lane version as its caller in the solver, so I fold the two together: the row offset is computed once from the flag and the mask, and each lane adds its own upper score. The index is still flag times `kMasks` plus mask, times `kUpperScores`, plus the upper score.

Take a card with upper scores 60 and 61 and the box with `c` equal to 3 open, and a roll that has two dice of that face. `points` is 4 times 2, so 8. Today `Future` caps 68 and 69 to 63 for both lanes and reads the entries at 63. With the new code, `AfterFilling(3, 8)` produces a card whose scores are 63 and 63, and `Future` reads the same two entries. For a count of zero, the scores stay 60 and 61 in both versions.

The five-of-a-kind box is the one place where the flag changes. Crossing it out keeps the current flag, while scoring it reads the following card with the flag set. I fill the box once, look up `crossed`, set `next.flag` to true and then look up `scored`. `state` itself stays untouched, which matters because the bonus at the end of `FinalChoice` depends on the flag the card had before this turn, not on the one it gains by scoring.

The joker test needs care because its sense is the opposite of the others. It applies when the upper box of that face is filled, so it becomes `!state.IsOpen(f)`. With a mask of 1, face 0 passes the present test and `IsOpen(0)` is false, so the joker choices are still considered. Face 1 gives zero today and `IsOpen(1)` is true, so they are still skipped. `JokerChoice` keeps its own check that the target box is open, now written as the condition for taking the choice.

For the work items, suppose the lowest score to solve for a mask is 57. The items start at 57, 59, 61 and 63. The last one is stored today as 63, expanded to 63 and 63 by the worker, and written once because 64 fails the bound. In the new form, the item already holds 63 and 63, and the worker writes both lanes. Both writes go to the same entry from the same thread with the same value, since the two lanes run identical operations on identical inputs. The extra bound can go without changing the result.

Exactness is the main constraint, because the values end up in table files. The program calls `Generate` and then `WriteFiles` both from the table tool and from a benchmark, so the output has to stay identical down to the bits. I keep the points on the left of each addition, the accumulated best as the first argument of `Max`, and the categories in their present order. Only integer bookkeeping moves, so no floating-point operation is reordered.

`AfterFilling` copies a card of a bool and three ints, at most six times per open upper box. That should be negligible next to the loops over all `kOutcomes` rolls that follow, though I have not measured it. The work list also holds one more int per item, which is small beside the table of doubles. If the benchmark did show a cost, the helper is simple enough for the compiler to inline, so I would look elsewhere first.

The most useful test is a byte comparison of `Serialize(false)` and `Serialize(true)` against the output of the current generator, since any slip in a mask, cap or flag changes some entry. Narrower checks would help to locate a failure: a card with an upper score just under 63, a card with the five-of-a-kind box open under each flag value, a card where an upper box is filled and a joker box is open, and a mask with an odd number of scores to solve, read at upper score 63.

@@ -158,12 +158,32 @@
 
 inline Lanes Broadcast(double value) { return Lanes{value, value}; }
 
+// The card states behind one Lanes value: the flag and the filled boxes are common to the lanes, the
+// upper score is each lane's own.
+struct LaneState {
+    bool flag;
+    int mask;
+    std::array<int, kLanes> upper;
+
+    bool IsOpen(int category) const { return !(mask & (1 << category)); }
+
+    // The states once the box is filled. The points of an upper box also go to every lane's upper
+    // score, which stops at the bonus threshold.
+    LaneState AfterFilling(int category, int upperPoints = 0) const {
+        LaneState next = *this;
+        next.mask |= 1 << category;
+        for (int& score : next.upper)
+            score = std::min(ExpectationTableGenerator::kUpperThreshold, score + upperPoints);
+        return next;
+    }
+};
+
 class TurnSolver {
 public:
     TurnSolver(const DiceTables& tables, const std::vector<double>& values) : t_(tables), values_(values) {}
 
-    Lanes Solve(bool flag, int mask, const std::array<int, kLanes>& upper) {
-        FinalChoice(flag, mask, upper);
+    Lanes Solve(const LaneState& state) {
+        FinalChoice(state);
         KeepExpectations();
         BestKeeps();
         KeepExpectations();
@@ -176,46 +196,44 @@
     }
 
 private:
-    double Future(bool flag, int mask, int upper) const {
-        return values_[(static_cast<std::size_t>(flag) * ExpectationTableGenerator::kMasks + mask) *
-                           ExpectationTableGenerator::kUpperScores +
-                       upper];
-    }
-
-    Lanes Future(bool flag, int mask, const std::array<int, kLanes>& upper, int points = 0) const {
+    // The expectation the table holds for each lane's state.
+    Lanes Future(const LaneState& state) const {
+        const std::size_t row =
+            (static_cast<std::size_t>(state.flag) * ExpectationTableGenerator::kMasks + state.mask) *
+            ExpectationTableGenerator::kUpperScores;
         Lanes future;
         for (int l = 0; l < kLanes; ++l)
-            future[l] =
-                Future(flag, mask, std::min(ExpectationTableGenerator::kUpperThreshold, upper[l] + points));
+            future[l] = values_[row + state.upper[l]];
         return future;
     }
 
     // The value of each final roll: the best open box, points now plus the expectation after it.
-    void FinalChoice(bool flag, int mask, const std::array<int, kLanes>& upper) {
+    void FinalChoice(const LaneState& state) {
         Lanes* exit = keep_.data() + kFirstOutcome;
         std::fill(exit, exit + kOutcomes, Broadcast(-std::numeric_limits<double>::infinity()));
         for (int c = 0; c < ExpectationTableGenerator::kCategories; ++c) {
-            if (mask & (1 << c))
+            if (!state.IsOpen(c))
                 continue;
-            const int next = mask | (1 << c);
             if (c < kUpperBoxes) {
                 Lanes byCount[6];
                 for (int n = 0; n <= 5; ++n) {
                     const int points = (c + 1) * n;
-                    byCount[n] = points + Future(flag, next, upper, points);
+                    byCount[n] = points + Future(state.AfterFilling(c, points));
                 }
                 const std::uint8_t* count = t_.faceCount[c].data();
                 for (int o = 0; o < kOutcomes; ++o)
                     exit[o] = Max(exit[o], byCount[count[o]]);
             } else if (c == kZolto) {
-                const Lanes crossed = Future(flag, next, upper);
+                LaneState next = state.AfterFilling(c);
+                const Lanes crossed = Future(next);
                 for (int o = 0; o < kOutcomes; ++o)
                     exit[o] = Max(exit[o], crossed);
-                const Lanes scored = kZoltoScore + Future(true, next, upper);
+                next.flag = true; // scoring the box, unlike crossing it out, sets the flag
+                const Lanes scored = kZoltoScore + Future(next);
                 for (int f = 0; f < kFaces; ++f)
                     exit[t_.zoltoOutcome[f]] = Max(exit[t_.zoltoOutcome[f]], scored);
             } else {
-                const Lanes future = Future(flag, next, upper);
+                const Lanes future = Future(state.AfterFilling(c));
                 const double* points = t_.score[c].data();
                 for (int o = 0; o < kOutcomes; ++o)
                     exit[o] = Max(exit[o], points[o] + future);
@@ -223,21 +241,19 @@
         }
         for (int f = 0; f < kFaces; ++f) {
             const int o = t_.zoltoOutcome[f];
-            if (mask & (1 << f)) {
-                JokerChoice(exit[o], flag, mask, upper, kFullHouse, 25);
-                JokerChoice(exit[o], flag, mask, upper, kSmallStraight, 30);
-                JokerChoice(exit[o], flag, mask, upper, kLargeStraight, 40);
-            }
-            if (flag)
+            if (!state.IsOpen(f)) {
+                JokerChoice(exit[o], state, kFullHouse, 25);
+                JokerChoice(exit[o], state, kSmallStraight, 30);
+                JokerChoice(exit[o], state, kLargeStraight, 40);
+            }
+            if (state.flag)
                 exit[o] += kZoltoBonus;
         }
     }
 
-    void JokerChoice(Lanes& best, bool flag, int mask, const std::array<int, kLanes>& upper, int category,
-                     double points) const {
-        if (mask & (1 << category))
-            return;
-        best = Max(best, points + Future(flag, mask | (1 << category), upper));
+    void JokerChoice(Lanes& best, const LaneState& state, int category, double points) const {
+        if (state.IsOpen(category))
+            best = Max(best, points + Future(state.AfterFilling(category)));
     }
 
     // Expectation of every keep from the values of the five-dice sets: one more die at a time.
@@ -294,17 +310,16 @@
     for (int filled = kCategories - 1; filled >= 0; --filled) {
         // One work item per (flag, mask) and kLanes upper scores that matter (the last item of a
         // mask repeats its highest score); the scores below the lowest copy the lowest one.
-        struct Item {
-            int flag;
-            int mask;
-            int upper;
-        };
-        std::vector<Item> items;
+        std::vector<LaneState> items;
         for (int mask : masksByFill[filled]) {
             const int lowest = LowestUpperToSolve(mask);
             for (int flag = 0; flag <= 1; ++flag) {
-                for (int upper = lowest; upper < kUpperScores; upper += kLanes)
-                    items.push_back({flag, mask, upper});
+                for (int upper = lowest; upper < kUpperScores; upper += kLanes) {
+                    LaneState item{flag != 0, mask, {}};
+                    for (int l = 0; l < kLanes; ++l)
+                        item.upper[l] = std::min(upper + l, kUpperScores - 1);
+                    items.push_back(item);
+                }
             }
         }
         // Every item of a fill reads only the fills below it, done before: the items are shared out
@@ -316,13 +331,10 @@
             for (std::size_t first; (first = next.fetch_add(kBatch)) < items.size();) {
                 const std::size_t last = std::min(items.size(), first + kBatch);
                 for (std::size_t i = first; i < last; ++i) {
-                    const Item& item = items[i];
-                    std::array<int, kLanes> upper;
+                    const LaneState& item = items[i];
+                    const Lanes solved = solver.Solve(item);
                     for (int l = 0; l < kLanes; ++l)
-                        upper[l] = std::min(item.upper + l, kUpperScores - 1);
-                    const Lanes solved = solver.Solve(item.flag, item.mask, upper);
-                    for (int l = 0; l < kLanes && item.upper + l < kUpperScores; ++l)
-                        values_[Index(item.flag, item.mask, item.upper + l)] = solved[l];
+                        values_[Index(item.flag, item.mask, item.upper[l])] = solved[l];
                 }
             }
         };
